Three calls of the text streams go untested here: text_getline, text_attach and text_flush. A wrong character count, a handle left open behind its stream, or a flush that hides a full disk would pass unnoticed.

Please add cases for them. text_getline should be held to the chunks text_gets delivers, with counts that include a NUL from the file. An attached handle should read as a text stream and be closed along with it. A flush should put the translated bytes into the file while the stream is open, and should report a failed write.

The textmode header declares three stream calls that these tests do not exercise. text_getline is text_gets with a count for a result, text_attach turns an open handle into a stream, and text_flush writes out the buffer without closing. Each makes a promise that its neighbours do not cover, so a regression in one of them could go through while the existing checks on text_gets, text_open and text_close stay green.

text_getline matters most for a NUL in the data. Take a line of x, NUL, y and a line feed. text_gets returns buf, and a caller who then uses strlen gets 1, although four characters are stored. text_getline should return 4 for the same line. At the end of the data the present lines expect a null pointer from text_gets, and the matching result of text_getline is 0.

I check this inside the existing text_gets test rather than in a new one. The stream is already open there and the expected chunks already exist as data, so a seek to 0 and a second pass compare both calls against the same list. Each chunk string carries its terminator, so the expected count is the string's size less one. The buffer is filled with '#' before each call, so that the bytes of the previous chunk cannot pass for the new ones. The comparison goes by length, because a C string comparison would stop at the NUL.

Two edge cases finish that pass. After the last chunk text_getline must give 0. A buffer of size 1 must give 0 as well, since it has room for the terminator alone. The present check of text_gets with size 1 runs when the data has already ended, so it would succeed even if the size were ignored. For text_getline I seek back to 0 first, so that there is data to read and the 0 can come only from the size.

text_attach gets its own test, because ownership of the handle is its point. With AB, CR, LF, CD in the file, the first line comes back as three characters, A, B and the line feed. text_tell then says 4, because the position counts the CR that was dropped, and the next character is C. After text_close returns 0, dos_read on the old handle must return -1. A stream that left its handle open would deliver something else there, so this catches a leak that the result of text_close alone cannot show. I attach a handle that has not been read from, since the header does not spell out what a handle already moved forward would mean for text_tell.

For text_flush the write test already has the right material. At present the file is read only after text_close, so the check cannot tell when the bytes arrived. With a flush after text_puts, the file must already hold A, CR, LF, B, CR, LF and 14 dots while the stream is open. The existing check after the close expects the same content, and it now also shows that the close does not write the buffer a second time: another six bytes would overwrite some of the dots.

The failure side needs a second stream on D:\full. The present lines let text_close report the loss, and I keep that case as it is, because it covers a close without any flush before it. In the new case text_flush must return -1, and text_close must still return -1 afterwards, since the header promises that result when any write of the stream failed. I leave the result of text_puts unchecked, as the present case does. The five characters are probably still in the buffer at that point, so the flush is where the write fails.

The comment above the fixture also has to change. It says that writes are checked by closing the handle or stream first and reading the host file afterwards, which is no longer the whole story once a check reads the file after a flush. I word it to allow for both, and the explanation of drive D keeps its meaning. No helper or include is needed: open_file, put and get already do the work, and the fixture brings in dos_read.

@@ -13,9 +13,9 @@
 
 // Exercises the text-mode reads and writes on DOS handles and the text streams, using real files
 // on the host. A test puts raw bytes into c/f, opens them by the DOS name F and compares what the
-// text calls deliver. Writes are checked the other way round: the handle or stream is closed first
-// and the host file is then read back as raw bytes. Drive D is the host's /dev, so D:\full reaches
-// /dev/full, where Linux fails each write for want of space.
+// text calls deliver. Writes are checked the other way round: the handle or stream is closed, or
+// the stream flushed, and the host file is then read back as raw bytes. Drive D is the host's /dev,
+// so D:\full reaches /dev/full, where Linux fails each write for want of space.
 class DosText : public DosTest {
    protected:
     void SetUp() override {
@@ -142,6 +142,18 @@
     char buf[5];
     EXPECT_EQ(text_gets(buf, sizeof buf, s), nullptr);
     EXPECT_EQ(text_gets(buf, 1, s), nullptr);
+    // text_getline delivers the same chunks and counts their characters: a NUL of the file is
+    // counted, the terminator is not.
+    EXPECT_EQ(text_seek(s, 0), 0);
+    for (const auto& want : chunks) {
+        std::memset(buf, '#', sizeof buf);
+        ASSERT_EQ(text_getline(buf, sizeof buf, s), int(want.size()) - 1);
+        EXPECT_EQ(std::string(buf, want.size()), want);
+    }
+    EXPECT_EQ(text_getline(buf, sizeof buf, s), 0);
+    // Back at the start there is data again, but a buffer of 1 has room for the terminator alone.
+    EXPECT_EQ(text_seek(s, 0), 0);
+    EXPECT_EQ(text_getline(buf, 1, s), 0);
     EXPECT_EQ(text_close(s), 0);
 }
 
@@ -177,6 +189,21 @@
     text_close(s);
 }
 
+// The stream owns the handle it is given, so closing the stream closes the handle too.
+TEST_F(DosText, AttachTakesOverAnOpenHandle) {
+    int h = open_file("AB\r\nCD");
+    ASSERT_GE(h, 0);
+    int s = text_attach(h);
+    ASSERT_GE(s, 0);
+    char buf[80];
+    EXPECT_EQ(text_getline(buf, sizeof buf, s), 3);
+    EXPECT_STREQ(buf, "AB\n");
+    EXPECT_EQ(text_tell(s), 4);  // the dropped CR counts
+    EXPECT_EQ(text_getc(s), 'C');
+    EXPECT_EQ(text_close(s), 0);
+    EXPECT_EQ(dos_read(h, buf, 1), -1);  // no longer open
+}
+
 TEST_F(DosText, FileShrinkingUnderTheStreamEndsTheData) {
     std::string text(20000, 'x');
     put("c/f", text);
@@ -201,6 +228,10 @@
     ASSERT_GE(s, 0);
     EXPECT_EQ(text_putc('A', s), 'A');
     EXPECT_EQ(text_puts("\nB\n", s), 0);
+    // The flush puts the bytes into the file while the stream is still open. The check after the
+    // close finds the same content, so nothing is written twice.
+    EXPECT_EQ(text_flush(s), 0);
+    EXPECT_EQ(get("c/f"), "A\r\nB\r\n" + std::string(14, '.'));
     EXPECT_EQ(text_close(s), 0);
     // Four characters became six bytes, which leaves 14 of the 20 dots.
     EXPECT_EQ(get("c/f"), "A\r\nB\r\n..............");
@@ -211,6 +242,13 @@
     text_puts("lost\n", s);
     EXPECT_EQ(text_close(s), -1);
     EXPECT_EQ(text_close(s), -1);  // no longer open
+
+    // A flush reports the loss at once, and the close after it does not forget it.
+    s = text_open("D:\\full", DOS_WRITE);
+    ASSERT_GE(s, 0);
+    text_puts("lost\n", s);
+    EXPECT_EQ(text_flush(s), -1);
+    EXPECT_EQ(text_close(s), -1);
 }
 
 TEST_F(DosText, PrinterDeviceIsATextStream) {
